The quote, K-line and order-book push encoders return a Decoded, yet an exception raised while the finished message is serialized still reaches the caller. `decode_kline_push` can likewise throw while it allocates the `k_type` column. `decode_order_book_push` cuts a fixed number of characters off the reader's error, which garbles a message worded differently and throws on a short one. In these places the caller should get a Failure with a readable message that names the push, because callers of this codec test the result and do not expect exceptions. Successful results, conversion errors and normally prefixed order-book errors must stay as they are.

The codec's contract is that bad input is answered with a Failure, and callers rely on it: the simulator takes the result of `encode_kline_push` as a value to test, and the handlers pass encoder results through `value_or_throw`. The push functions keep that contract for the conversion steps, because those return a Status or a Decoded. The steps around the conversions are less careful, and that is where exceptions can still get out.

In the three encoders the unguarded step is the last one. Each fills or receives an S2C and then returns `encode_answer<...>(s2c)` directly. `encode_answer` copies the S2C into a new Response and calls `serialize`, which is documented to throw `std::invalid_argument` when a required field is missing. The copy and the output string can also throw `std::bad_alloc`. None of this runs under `guarded`, so the function promises a Decoded and the caller gets an exception.

`decode_kline_push` has a narrower version of the same problem. It does use `guarded`, but only around `add_column` and the move of the table. The vector `col`, which holds one Value per bar, is built just before the guarded lambda. That vector grows with the push, so it is the allocation in this stretch most likely to fail, and it sits outside the protection. Moving its construction into the lambda is enough, since `guarded` already turns `std::bad_alloc` into "K-line push: out of memory".

`decode_order_book_push` fails in a different way. It builds its message with `book.error().substr(12)`, which assumes that every error of `order_book_from_wire` opens with a 12-character prefix. The prefix is probably "order book: ", which has exactly that length. `std::string::substr` throws `std::out_of_range` when the start position is past the end, so the line that reports a failure can itself throw. A longer message without the prefix does not throw, but it loses its first 12 characters.

Some values make this concrete. For the error "order book: bad price" the present line gives "order-book push: bad price", and the new helper gives the same text, because the first 12 characters end in ": " and are dropped. For "level 2 has no price" the present line gives "order-book push: no price", which hides the level, while the new one gives "order-book push: level 2 has no price". For "bad level", which has 9 characters, the present line throws, and the new one gives "order-book push: bad level". I still have to check which wordings `order_book_from_wire` really produces, but the caller should not depend on them this tightly.

For the prefix I compare the length and the separator, not a literal text. Matching "order book: " exactly would read better, but if the reader spells its prefix slightly differently, messages that come out right today would suddenly carry two prefixes. Checking that the message has at least 12 characters and that the first 12 end in ": " keeps today's result for any prefix of that shape. The length test is needed separately, because `string_view::substr(0, 12)` shortens itself for a short text, and a message such as "x: " would otherwise pass the separator test and then be cut beyond its end.

For the encoders I want one helper, `encode_push_body`, which creates the Response, sets its `rettype`, lets a callable fill the S2C and serializes, all inside `guarded`. The smaller alternative is to wrap each `encode_answer` call in its own `guarded` lambda. That repeats the same wrapper three times and leaves the filling of the message outside it, although `mutable_security` and the repeated fields allocate as well. Changing `encode_answer` itself is the wrong level, because it is a shared template that returns a plain string.

Filling the S2C inside the Response also means that the converted quotes and bars are no longer copied from a local S2C into the Response before serialization. For a quote table of two rows, the present code builds two BasicQot messages and then copies both, while the new code builds them once. The order book still arrives as a finished S2C from `order_book_to_wire`, so there I move it into place. I don't regard this saving as the goal, but it follows from the shape that makes the guard simple.

Two details must hold for the bodies to stay the same. The S2C has to be present even when the quote table is empty, and it is, because the helper calls `mutable_s2c` before the callable runs. A conversion error has to reach the caller with its own text, so the helper passes a failed Status on unchanged and adds the push name only through `guarded`. In `encode_kline_push` the two period conversions stay ahead of the helper, so a sub-type such as `QUOTE` still fails before any message is built.

Tests should pin down that an empty quote table still encodes to a body that `decode_quote_push` accepts, that a K-line table survives the round trip with its `k_type` column, and that a table with a missing column gives the same error as before. For order books, a push that the reader refuses should give a message with one "order-book push: " prefix and the full reason behind it. The allocation failures are hard to provoke in a unit test, so there I rely on `guarded` and on keeping the throwing steps inside it.

@@ -1,5 +1,7 @@
 // Codec: the quote, K-line, order-book and Notify pushes, both ways.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,14 +13,40 @@
 using detail::guarded;
 using detail::parse_push;
 
-// The table is converted straight into the message's own list. A failed conversion drops the local
-// s2c, so the caller gets the error and no partly filled body.
+namespace {
+
+// A push's body, built inside its Response: `fill` writes the s2c and answers a Status, whose
+// failure is passed on as it stands. Anything thrown on the way, by serialize too, becomes a
+// Failure.
+template <class Response, class Fill>
+Decoded<std::string> encode_push_body(std::string_view what, Fill&& fill) {
+  return guarded<Decoded<std::string>>(what, [&]() -> Decoded<std::string> {
+    Response rsp;
+    rsp.set_rettype(pb::common::RetType_Succeed);
+    if (Status st = fill(*rsp.mutable_s2c()); !st.ok()) return Failure{st.error()};
+    return serialize(rsp);
+  });
+}
+
+// The order-book reader's error under the push's name, which replaces the reader's own prefix (12
+// characters, ": " included). An error without that prefix is kept whole.
+std::string book_push_error(std::string_view error) {
+  constexpr std::size_t kPrefixSize = 12;
+  if (error.size() >= kPrefixSize && error.substr(0, kPrefixSize).ends_with(": ")) {
+    error.remove_prefix(kPrefixSize);
+  }
+  return "order-book push: " + std::string(error);
+}
+
+}  // namespace
+
+// The table is converted straight into the Response's own list. A failed conversion drops the
+// Response, so the caller gets the error and no partly filled body.
 Decoded<std::string> encode_quote_push(const ResultTable& quotes) {
-  pb::qot_update_basic_qot::S2C s2c;
-  if (Status st = table_to_quotes(quotes, s2c.mutable_basicqotlist()); !st.ok()) {
-    return Failure{st.error()};
-  }
-  return encode_answer<pb::qot_update_basic_qot::Response>(s2c);
+  return encode_push_body<pb::qot_update_basic_qot::Response>(
+      "quote push", [&](pb::qot_update_basic_qot::S2C& s2c) {
+        return table_to_quotes(quotes, s2c.mutable_basicqotlist());
+      });
 }
 
 Decoded<std::string> encode_kline_push(const ResultTable& bars, SubType ktype, AuType autype,
@@ -29,20 +57,22 @@
   if (!kl) return Failure{kl.error()};
   auto w = to_wire(*kl);
   if (!w) return Failure{w.error()};
-  pb::qot_update_kl::S2C s2c;
-  s2c.set_rehabtype(to_wire(autype));
-  s2c.set_kltype(*w);
-  if (Status st = table_to_klines(bars, s2c.mutable_security(), s2c.mutable_kllist(), code);
-      !st.ok()) {
-    return Failure{st.error()};
-  }
-  return encode_answer<pb::qot_update_kl::Response>(s2c);
+  return encode_push_body<pb::qot_update_kl::Response>(
+      "K-line push", [&](pb::qot_update_kl::S2C& s2c) {
+        s2c.set_rehabtype(to_wire(autype));
+        s2c.set_kltype(*w);
+        return table_to_klines(bars, s2c.mutable_security(), s2c.mutable_kllist(), code);
+      });
 }
 
 Decoded<std::string> encode_order_book_push(const OrderBookPush& book) {
-  auto s2c = order_book_to_wire(book);
-  if (!s2c) return Failure{s2c.error()};
-  return encode_answer<pb::qot_update_order_book::Response>(*s2c);
+  return encode_push_body<pb::qot_update_order_book::Response>(
+      "order-book push", [&](pb::qot_update_order_book::S2C& s2c) -> Status {
+        auto wire = order_book_to_wire(book);
+        if (!wire) return Failure{wire.error()};
+        s2c = std::move(*wire);
+        return Status{};
+      });
 }
 
 Decoded<ResultTable> decode_quote_push(std::string_view body) {
@@ -61,10 +91,10 @@
   // SubType::NONE.
   const auto kl = kl_type_from_wire(s2c.kltype());
   const std::string k_type(to_string(kl ? sub_type_of(*kl) : SubType::NONE));
-  // One cell per row, so the new column is as long as the table; a push with no bars gets an empty
-  // one.
-  std::vector<Value> col(t->rows(), Value(k_type));
   return guarded<Decoded<ResultTable>>("K-line push", [&]() -> Decoded<ResultTable> {
+    // One cell per row, so the new column is as long as the table; a push with no bars gets an
+    // empty one. It grows with the push, so its allocation belongs under the guard.
+    std::vector<Value> col(t->rows(), Value(k_type));
     t->add_column("k_type", std::move(col));
     // Moving the table out empties t, so this has to follow add_column.
     return std::move(t).value();
@@ -76,7 +106,7 @@
   if (!rsp) return Failure{rsp.error()};
   if (rsp->s2c().security().code().empty()) return Failure{"order-book push: empty code"};
   auto book = order_book_from_wire(rsp->s2c());
-  if (!book) return Failure{"order-book push: " + book.error().substr(12)};
+  if (!book) return Failure{book_push_error(book.error())};
   return book;
 }
 
